The harness tests leave several promises unchecked that other end-to-end tests depend on. Arguments with spaces or shell characters are never tried, COLUMNS is not checked like LINES, and nothing covers what a killed child wrote to standard error. A terminal wait is never shown to skip text already matched, and an abandoned terminal child is judged only by elapsed time. The line splitting, reason-to-status and polling helpers have little or no coverage here. Please pin these down, so that a harness fault shows up in its own tests instead of as a confusing failure elsewhere.

The opening comment gives this file its job: every other end-to-end test trusts what the harness reports, so the harness has to be checked first. The present checks do that for the common paths, but several behaviours that the harness header promises are exercised loosely or not at all. If one of them broke, the first sign would be a failure in some test of the main program, where the harness is the last suspect.

Arguments are the plainest gap. The status and stream cases pass only "-c" and a script, so they would still pass if empty arguments were dropped or later arguments were split at spaces. I can use the shell itself as the probe: after "-c" and the script, it takes the next argument as $0 and the rest as $1 onwards. A printf with the format '<%s>' over "$0" "$@" then makes the boundaries explicit. For "zero", "a b", "", "*", "it's" and "$HOME", the expected text is "<zero><a b><><*><it's><$HOME>". A dropped empty argument would lose the "<>", and a harness that went through another shell would expand the star or the variable.

The harness also promises that argv[0] is the path itself. When "-c" has no operand after the script, the shell reports its own argv[0] as $0, so "echo $0" should print "/bin/sh" and a newline. That is one more run in the same test and needs no helper program.

For statuses, the table has "kill -ABRT $$" giving -6 and "exit 254" giving 254. I want the top of the range as well, because 255 is what a reason whose low byte is zero turns into. A child that kills itself with KILL is also worth having: it must give -9 with an empty standard error, which separates it from a child that the harness killed. Both fit the existing table as ordinary rows.

The timeout test checks that "started\n" is still collected from standard output and that the timeout text occurs somewhere in standard error. Its script writes nothing to standard error, so losing the child's own diagnostics would go unnoticed. With "echo warned >&2" before the sleep, I can split standard error into lines, require "warned" first and require the timeout text in the last line. That is stricter than the present search, because the header places the timeout line at the end. I need at least two lines before taking front and back, so the size check has to be an ASSERT.

In the environment test, LINES is set to 77 in the test process and must not reach a child unless it is passed. The harness header says the same of COLUMNS, but nothing here sets it, so a leak would pass. I set COLUMNS to 99 and print it beside LINES. A child with no environment entries now prints "unset|unset|inherited" after the two paths, where the present script prints "unset|inherited". COLUMNS also has to be unset at the end, for the same reason as the other two variables.

The form of the entries deserves two more cases. "E2E_HARNESS_PROBE=a=b" must split at the first equals sign and give "a=b". "E2E_HARNESS_PROBE=" must set an empty value, which is different from the bare name that removes the variable. The script already uses ${E2E_HARNESS_PROBE-unset}, which substitutes only when the variable is absent, so an empty value ends the line with nothing after the last bar while a removed one ends it with "unset". In the second case I also remove MQ_INSTALLATION_PATH, which shows that a bare name overrides a default that the harness itself supplies.

SplitLines gets one check today, on "x\ny". The header's rules concern the edges: an empty text has no lines, and a final line without a newline counts. A small table covers "", "a", "a\n", "\n" and "a\n\nb". The interesting pair is "" and "\n", which must give no line and one empty line. Status is simple arithmetic, but a mistake there would distort many expectations: 2046 has the low byte 254, while 2048 has a low byte of zero and must become 255 instead of looking like success.

WaitFor replaces sleeping in other tests, so both of its endings matter. A condition that turns true on its third call must give true. A condition that stays false must give false after its own 300 ms limit, having been asked more than once. I do not assert an exact number of polls or a minimum duration, because those depend on scheduling. The upper bound is 10000 ms, which is also the default limit, so a WaitFor that ignored its argument would be caught.

For files, the header says a missing file reads as "" and that FileExists tells it apart from an empty one. The scratch test is the natural place to check that, since its directory is fresh and a name the test never writes cannot exist.

The terminal test requires descriptors 0 and 2 to be terminals but leaves out 1, although a child's output is what decides paging. I add "test -t 1" to the chain, so "tty" is printed only when all three hold. The raw output is worth comparing too: PtyText gives "tty\n30 100\n", while the output member must keep "tty\r\n30 100\r\n". Without that second check, a harness that normalised too early would go unnoticed.

The consumed offset is what makes repeated prompts testable, yet the present waits never look for text that has already gone by. I have the child print "one two one" and then block in read. Successive waits for "one", "two" and "one" must leave consumed at 3, 7 and 11, and a further wait for "two" must fail after 300 ms even though PtyText contains it. Keeping the child alive matters, because the failure then comes from the offset and the limit and not from the terminal closing. A second new test runs pwd and prints three variables on a terminal, because the options' env is documented as working as it does for RunProgram. I avoid LINES and COLUMNS there, since some shells may set them from the terminal.

The last session in the bounded waits test is abandoned so that its destructor ends the child, but the only evidence is that everything finishes within 15000 ms. A destructor that did nothing would finish even faster. I keep the pid beyond the scope and poll waitpid with WNOHANG: it returns 0 only while the child still runs. I accept any other result, because the destructor probably reaps the child itself, which gives -1, and whether it does is not what this test is about. Checking with kill and signal 0 would be weaker, because that succeeds on a zombie.

The sessions need one more assertion: after a second PtyFinish, exitStatus must hold 7, since the header says the status is stored as well as returned. The new waitpid call needs sys/wait.h, and the opening comment should mention arguments and helpers. From the harness I use only functions that its header declares, and every existing expectation stays at least as strict as it is.

@@ -1,7 +1,9 @@
 // The end-to-end harness itself, run against the shell: every other e2e
-// test trusts what it reports, so its statuses, streams, environment,
-// time limits and terminal handling are checked here.
+// test trusts what it reports, so its statuses, streams, arguments,
+// environment, time limits, terminal handling and small helpers are
+// checked here.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <string>
@@ -43,7 +45,9 @@
       {"wc -c", big, 0, "1048576\n", ""},
       {"exit 0", big, 0, "", ""},  // input never read: no hang, no SIGPIPE
       {"kill -ABRT $$", "", -6, "", ""},
+      {"kill -KILL $$", "", -9, "", ""},  // not the harness's kill: nothing added to stderr
       {"exit 254", "", 254, "", ""},
+      {"exit 255", "", 255, "", ""},
       // Both streams beyond a pipe buffer at once: no deadlock.
       {"head -c 70000 /dev/zero | tr '\\0' o; head -c 90000 /dev/zero | tr '\\0' e >&2", "", 0,
        std::string(70000, 'o'), std::string(90000, 'e')},
@@ -56,34 +60,55 @@
   }
 }
 
+TEST(Harness, ArgumentsReachTheChildAsGiven) {
+  // The shell takes the argument after the script as $0 and the rest as $1, $2 and so on.
+  RunResult r = RunProgram(kShell, {"-c", "printf '<%s>' \"$0\" \"$@\"", "zero", "a b", "", "*",
+                                    "it's", "$HOME"});
+  EXPECT_EQ("<zero><a b><><*><it's><$HOME>", r.out);
+  // Without that argument $0 is the shell's own argv[0], the path itself.
+  r = RunProgram(kShell, {"-c", "echo $0"});
+  EXPECT_EQ(kShell + "\n", r.out);
+}
+
 TEST(Harness, HungChildIsKilledAtItsLimit) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   // The last argument is the time limit in ms; the child is expected to be killed (-9) long before
   // its 60-second sleep, and output written before the kill must still be collected.
-  RunResult r = RunProgram(kShell, {"-c", "echo started; exec sleep 60"}, "", {}, 300);
+  RunResult r =
+      RunProgram(kShell, {"-c", "echo started; echo warned >&2; exec sleep 60"}, "", {}, 300);
   EXPECT_LT(ElapsedMs(start), 10000);
   EXPECT_EQ(-9, r.exitStatus);
   EXPECT_EQ("started\n", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("[e2e] timed out after 300 ms"));
+  // The child's own stderr comes first, the harness's line last.
+  const std::vector<std::string> err = SplitLines(r.err);
+  ASSERT_GE(err.size(), 2u);
+  EXPECT_EQ("warned", err.front());
+  EXPECT_NE(std::string::npos, err.back().find("[e2e] timed out after 300 ms"));
 }
 
 TEST(Harness, EnvironmentAndDirectory) {
-  // Both are set in the test process itself: the cases expect LINES removed from every child
-  // unless passed, and the probe inherited.
+  // All three are set in the test process itself: the cases expect LINES and COLUMNS removed from
+  // every child unless passed, and the probe inherited.
   setenv("LINES", "77", 1);
+  setenv("COLUMNS", "99", 1);
   setenv("E2E_HARNESS_PROBE", "inherited", 1);
   const char* script =
-      "pwd; echo \"$LOCALQM_ROOT|$MQ_INSTALLATION_PATH|${LINES-unset}|${E2E_HARNESS_PROBE-unset}\"";
+      "pwd; echo \"$LOCALQM_ROOT|$MQ_INSTALLATION_PATH|"
+      "${LINES-unset}|${COLUMNS-unset}|${E2E_HARNESS_PROBE-unset}\"";
   // Each env entry "NAME=value" sets a variable for the child, and a bare "NAME" removes an
   // inherited one, as the third case expects.
   struct {
     std::vector<std::string> env;
     std::string variables;
   } cases[] = {
-      {{}, LocalqmRoot() + "|" + MqInstallPath() + "|unset|inherited"},
-      {{"LINES=5"}, LocalqmRoot() + "|" + MqInstallPath() + "|5|inherited"},
-      {{"E2E_HARNESS_PROBE", "LOCALQM_ROOT=/elsewhere"}, "/elsewhere|" + MqInstallPath() + "|unset|unset"},
+      {{}, LocalqmRoot() + "|" + MqInstallPath() + "|unset|unset|inherited"},
+      {{"LINES=5", "COLUMNS=40"}, LocalqmRoot() + "|" + MqInstallPath() + "|5|40|inherited"},
+      {{"E2E_HARNESS_PROBE", "LOCALQM_ROOT=/elsewhere"},
+       "/elsewhere|" + MqInstallPath() + "|unset|unset|unset"},
+      // Only the first "=" separates, and an empty value is not a removal.
+      {{"E2E_HARNESS_PROBE=a=b"}, LocalqmRoot() + "|" + MqInstallPath() + "|unset|unset|a=b"},
+      {{"E2E_HARNESS_PROBE=", "MQ_INSTALLATION_PATH"}, LocalqmRoot() + "||unset|unset|"},
   };
   for (const auto& c : cases) {
     RunResult r = RunProgram(kShell, {"-c", script}, "", c.env);
@@ -93,7 +118,33 @@
   }
   // Unset here so the values do not reach later tests in the same process.
   unsetenv("LINES");
+  unsetenv("COLUMNS");
   unsetenv("E2E_HARNESS_PROBE");
+}
+
+TEST(Harness, LineAndStatusHelpers) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\n", {""}}, {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.lines, SplitLines(c.text)) << c.text;
+
+  EXPECT_EQ(0, Status(0));
+  EXPECT_EQ(254, Status(2046));
+  EXPECT_EQ(255, Status(2048));  // low 8 bits all 0, still a failure
+}
+
+TEST(Harness, WaitForEndsWhenTrueOrAtItsLimit) {
+  int calls = 0;
+  EXPECT_TRUE(WaitFor([&calls] { return ++calls >= 3; }));
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  calls = 0;
+  EXPECT_FALSE(WaitFor([&calls] { return ++calls < 0; }, 300));
+  EXPECT_GT(calls, 1);
+  EXPECT_LT(ElapsedMs(start), 10000);
 }
 
 TEST(Harness, ScratchDirectoryIsPerTestAndFresh) {
@@ -103,6 +154,9 @@
   EXPECT_FALSE(FileExists(ScratchPath("leftover")));  // from an earlier run of this test
   ASSERT_TRUE(WriteFileText(ScratchPath("leftover"), "x\ny"));
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), SplitLines(ReadFileText(ScratchPath("leftover"))));
+  // A missing file reads as empty; FileExists tells the two apart.
+  EXPECT_EQ("", ReadFileText(ScratchPath("missing")));
+  EXPECT_FALSE(FileExists(ScratchPath("missing")));
 }
 
 TEST(Harness, PtyIsATerminalOfTheGivenSize) {
@@ -112,9 +166,11 @@
   options.cols = 100;
   // `stty size` prints rows then columns, so the expected text shows the 30x100 size reaching the
   // terminal.
-  ASSERT_TRUE(PtyStart(&pty, kShell, {"-c", "test -t 0 && test -t 2 && echo tty; stty size"}, options));
+  const char* script = "test -t 0 && test -t 1 && test -t 2 && echo tty; stty size";
+  ASSERT_TRUE(PtyStart(&pty, kShell, {"-c", script}, options));
   EXPECT_EQ(0, PtyFinish(&pty));
   EXPECT_EQ("tty\n30 100\n", PtyText(pty));
+  EXPECT_EQ("tty\r\n30 100\r\n", pty.output);  // kept as it arrived
 }
 
 TEST(Harness, PtyKeysWithAndWithoutEcho) {
@@ -131,6 +187,32 @@
   }
 }
 
+TEST(Harness, PtyEnvironmentAndDirectory) {
+  PtySession pty;
+  PtyOptions options;
+  options.env = {"E2E_HARNESS_PROBE=pty", "MQ_INSTALLATION_PATH"};
+  const char* script =
+      "pwd; echo \"$LOCALQM_ROOT|${MQ_INSTALLATION_PATH-unset}|$E2E_HARNESS_PROBE\"";
+  ASSERT_TRUE(PtyStart(&pty, kShell, {"-c", script}, options));
+  EXPECT_EQ(0, PtyFinish(&pty));
+  EXPECT_EQ(ScratchDir() + "\n" + LocalqmRoot() + "|unset|pty\n", PtyText(pty));
+}
+
+TEST(Harness, PtyWaitsMatchOnlyNewText) {
+  PtySession pty;
+  // The child stays alive in `read`, so the failing wait below ends at its limit.
+  ASSERT_TRUE(PtyStart(&pty, kShell, {"-c", "echo one two one; read x"}));
+  ASSERT_TRUE(PtyWaitFor(&pty, "one"));
+  EXPECT_EQ(3u, pty.consumed);
+  ASSERT_TRUE(PtyWaitFor(&pty, "two"));
+  EXPECT_EQ(7u, pty.consumed);
+  ASSERT_TRUE(PtyWaitFor(&pty, "one"));
+  EXPECT_EQ(11u, pty.consumed);
+  EXPECT_FALSE(PtyWaitFor(&pty, "two", 300));  // already passed
+  PtySend(&pty, "\n");
+  EXPECT_EQ(0, PtyFinish(&pty));
+}
+
 TEST(Harness, PtyWaitsAreBounded) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -151,11 +233,17 @@
     EXPECT_FALSE(PtyWaitFor(&pty, "never", 60000));
     EXPECT_EQ(7, PtyFinish(&pty));
     EXPECT_EQ(7, PtyFinish(&pty));  // twice is harmless
-  }
+    EXPECT_EQ(7, pty.exitStatus);
+  }
+  pid_t abandoned = -1;
   {
     PtySession pty;  // abandoned mid-run: the destructor ends the child
     ASSERT_TRUE(PtyStart(&pty, kShell, {"-c", "exec sleep 60"}));
-  }
+    abandoned = pty.pid;
+    ASSERT_GT(abandoned, 0);
+  }
+  // waitpid gives 0 only while the child still runs, whether or not the destructor reaped it.
+  EXPECT_TRUE(WaitFor([abandoned] { return waitpid(abandoned, nullptr, WNOHANG) != 0; }));
   // All three sessions, including the abandoned one, must be over within 15 s, well below any
   // 60-second sleep.
   EXPECT_LT(ElapsedMs(start), 15000);
